Opens and closes in a layout must pair up, but a mismatch is handled badly today. If a caller forgets a close, layout_end finishes only the innermost element and the root stays open. If a caller closes once too often, the root is finished early and later top-level elements drop out of the tree. Neither mistake is reported when it happens. I want both reported through the error handler as internal errors, with the element left open identified, and the rest of the layout still built as a complete tree. Balanced layouts must behave exactly as they do now.

The open-element stack carries the root twice. layout_begin opens the root and then pushes index 0 again, so that a top-level element still finds two entries below it when it closes and passes the `stack->length > 1` test that attaches it to its parent. The price is that the close function cannot tell the root's own entries from an element of the caller. Its only guard on the stack is a length of 0 or less, and inside a layout the stack is at least 2 deep until an extra close finishes the root.

A forgotten close shows the first half of the problem. With one element A left open, the stack has length 3 when layout_end runs. The single close there finishes A, brings the length to 2 and adds A to the root's children, and then the function moves on. The root itself is never finished, so it has a child counted but has not been sized from it. The calculation that follows probably expects a finished root with a valid child list, so the result is at best wrong and at worst a bad memory access.

An extra close shows the second half. Suppose the caller opens and closes A, closes once more, then opens and closes B. After A the length is 2, so the extra close passes the guard, finishes the root and leaves a length of 1. B raises the length to 2, and its close brings it back to 1, which fails the `> 1` test, so B is not attached to anything. layout_end then finishes the root a second time, although its children were already consumed the first time. That second pass probably produces misleading index errors far from the real mistake.

Both cases need the same distinction: how much of the stack belongs to the root. I give that number a name, LAYOUT_ROOT_STACK_ENTRIES, with the value 2, and separate the two jobs that layout_close_element does now. The finishing work moves unchanged into a static function, layout_finish_open_element, which may finish the root. The public layout_close_element keeps its name and signature but refuses to go below the root's entries. Only layout_end finishes the root, by calling the static function directly.

With that in place, the A and B example behaves sensibly. The extra close sees a depth of 2, reports that no element is open and returns without touching the stack. B then opens at depth 3, closes back to 2 and is attached to the root like any other top-level element. In the forgotten-close example, layout_end sees a length of 3, reports A, finishes A to reach 2 and then finishes the root, which leaves a length of 1, just as a balanced layout does.

I considered keeping one function and testing the `building` flag or a parameter instead. The flag does not help, because the caller's closes and the one in layout_end both run while it is set. A parameter would change a public signature that the HUD code calls directly. Dropping the root's second entry would also make the depths easier to read, but the attach test depends on it, and I would rather not disturb that for balanced layouts.

For a forgotten close I send one report per layout, not one per open element, and pass the id of the innermost element still open. That element is not always the one whose close is missing. If a child's close is forgotten, the close meant for its parent finishes the child, and the parent is what remains. The id is therefore a place to start looking. Where the element has an entry in the element map I take the id from there, because it includes the name. Otherwise, as with an element that was never declared, I pass only the number stored on the element, which may be 0.

The element limit needs care. Once `elements_exceeded` is set, opens are probably skipped and the matching closes return early, so the stack depth no longer says anything about balance. layout_close_element therefore still tests the flag before looking at the stack, and layout_end does the whole balancing step only when the flag is clear. This avoids blaming a caller who paired everything correctly. It also leaves the closing loop without an early return that could stop the stack from shrinking, so the loop always ends.

An empty stack keeps its present report. A close before any layout has begun, or with a stack array that did not get its memory, still reaches the existing internal error, because the new message applies only to a depth of 1 or 2. Both new messages use LAYOUT_ERROR_INTERNAL as their kind. The error kinds are declared in the public header, and a caller can tell the cases apart by the text.

A test should pin down three things. With one named element left open, the handler gets exactly one report with that element's id, and the element's box is found afterwards. With an extra close between two top-level elements, there is one report and both elements are laid out under the root. With more elements than the limit allows and balanced calls, neither new message appears. A balanced layout should go on producing no report from this code.

@@ -35,6 +35,11 @@
     LAYOUT_TEXT("layout: a floating element names a parent id that no element has");
 const LayoutString LAYOUT_TEXT_PERCENT =
     LAYOUT_TEXT("layout: a percent size above 1.0; a percent is a fraction from 0 to 1 (20 % is 0.2)");
+static const LayoutString LAYOUT_TEXT_CLOSE_UNMATCHED =
+    LAYOUT_TEXT("layout: layout_close_element was called with no element open; the extra close is ignored");
+static const LayoutString LAYOUT_TEXT_ELEMENTS_LEFT_OPEN = LAYOUT_TEXT(
+    "layout: an element was still open at the end of the layout and was closed there; each "
+    "layout_open_element needs its layout_close_element");
 static const LayoutString LAYOUT_TEXT_INTERNAL =
     LAYOUT_TEXT("layout: an array index or capacity check failed (an internal error)");
 const LayoutString LAYOUT_TEXT_SKEW = LAYOUT_TEXT("layout: a skew of 90 degrees or more was clamped to 89.9");
@@ -773,13 +778,11 @@
 }
 
 // Finishes the innermost open element. Its children closed earlier, so their sizes are known and
-// this one can be summed from them, clamped, and then queued for its own parent. Opens and closes
-// must pair up; a close with nothing open is reported as an internal error.
-void layout_close_element(void)
-{
-    LayoutContext *context = layout_current_context;
-    if (!context || context->elements_exceeded)
-        return;
+// this one can be summed from them, clamped, and then queued for its own parent. It finishes the
+// root too, so callers check the depth of the stack, and elements_exceeded, before they call it.
+// An empty stack is reported as an internal error.
+static void layout_finish_open_element(LayoutContext *context)
+{
     if (context->open_layout_element_stack.length <= 0) {
         layout_report_internal_error(context);
         return;
@@ -824,6 +827,36 @@
         parent->child_count++;
         layout_int32_array_add(&context->layout_element_children_buffer, closed_index);
     }
+}
+
+// Entries at the bottom of the open stack that belong to the root; see layout_begin. What lies
+// above them was opened by the caller.
+static const i32 LAYOUT_ROOT_STACK_ENTRIES = 2;
+
+// Closes the innermost element the caller has open. Opens and closes must pair up: one close too
+// many would finish the root early and cut off the top-level elements after it, so it is reported
+// and otherwise ignored.
+void layout_close_element(void)
+{
+    LayoutContext *context = layout_current_context;
+    if (!context || context->elements_exceeded)
+        return;
+    i32 depth = context->open_layout_element_stack.length;
+    if (depth > 0 && depth <= LAYOUT_ROOT_STACK_ENTRIES) {
+        layout_report_error(context, LAYOUT_ERROR_INTERNAL, LAYOUT_TEXT_CLOSE_UNMATCHED);
+        return;
+    }
+    layout_finish_open_element(context);
+}
+
+// The full id from the element map, name included; the bare number when the element has no entry.
+static LayoutElementId layout_declared_element_id(const LayoutElement *element)
+{
+    if (element->hash_map_index > 0)
+        return layout_get_hash_map_item_by_index(element->hash_map_index - 1)->element_id;
+    LayoutElementId id{};
+    id.id = element->id;
+    return id;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -861,21 +894,31 @@
     root.pointer_mode = 1;
     layout_configure_open_element(root);
     // The second entry for the root. After a top-level element closes, two entries are still left,
-    // so the length test in layout_close_element holds and the element is attached to the root.
-    // With one entry it would be left out.
+    // so the length test in layout_finish_open_element holds and the element is attached to the
+    // root. With one entry it would be left out. LAYOUT_ROOT_STACK_ENTRIES counts both.
     layout_int32_array_add(&context->open_layout_element_stack, 0);
     layout_array_add(&context->layout_element_tree_roots, LayoutElementTreeRoot{0, 0, 0, 0, {0, 0}, 1});
 }
 
-// Closes the root and computes the render commands. Elements opened by the caller must be closed
-// before this, as a single close is made here. The returned array points into the arena and holds
-// until the next layout_begin.
+// Closes the root and computes the render commands. Elements the caller left open are closed here
+// as well, after one report that carries the id of the innermost. The returned array points into
+// the arena and holds until the next layout_begin.
 LayoutRenderCommandArray layout_end(void)
 {
     LayoutContext *context = layout_current_context;
     if (!context)
         return LayoutRenderCommandArray{};
-    layout_close_element();
+    // Past the element limit closes are skipped, so the depth of the stack says nothing there.
+    if (!context->elements_exceeded) {
+        LayoutArray<i32> *stack = &context->open_layout_element_stack;
+        if (stack->length > LAYOUT_ROOT_STACK_ENTRIES) {
+            LayoutElementId left_open = layout_declared_element_id(layout_get_open_layout_element());
+            layout_report_error(context, LAYOUT_ERROR_INTERNAL, LAYOUT_TEXT_ELEMENTS_LEFT_OPEN, &left_open);
+        }
+        while (stack->length > LAYOUT_ROOT_STACK_ENTRIES)
+            layout_finish_open_element(context);
+        layout_finish_open_element(context);
+    }
     // Past the element limit the tree is incomplete, so no layout is calculated. The result is a
     // single text command that shows the error message in red.
     if (context->elements_exceeded) {
